On the results screen, the only way to take the result elsewhere is to export a whole report document. A user who wants just the chart for a slide, or the figures for a spreadsheet, has to dig them out of a report. Let the user copy the chart as it is currently shown, and copy the priorities of the alternatives together with the weights of the criteria as tables. When there is a group result, its figures should stand beside the user's own. Both copies should be available from the chart's context menu and from the keyboard.

The constructor wires the result's ways off this screen near its end: ButExpToWordShort and ButExpToWordFull, each running its handler inside ErrorBox::guarded. Both produce a complete document. ChartResult is created, given Panel2's rectangle and told to take no focus, and nothing more happens to it there. It has no actions and no context menu policy of its own, so a right click on the chart offers the user nothing. The need is small and concrete: the chart alone, or the numbers alone, without a document around them.

The chart half is almost free. ResultChart already offers picture(), which returns the chart as it stands, at its present size, on white. Putting that image on the clipboard gives the user exactly the bars currently displayed. If the group's bars are on the chart, the group's bars are copied, which is what someone who right-clicks a picture expects. The program's tests already compare picture() of the chart on this screen with that of a separately built ResultChart, so I can rely on it without touching the drawing.

The numbers need more thought. The simplest version would copy only the result being shown, but that wastes an opportunity. CheckGroup switches the display between the user's result and the group's, so the two are seen in turn and not side by side. Comparing them is the natural reason to move them into a spreadsheet. The table therefore always carries the user's figures, with a further column for the group's when there is a group result, whichever way CheckGroup stands.

I include the criteria weights as a second table, because the priorities are hard to interpret without them. Both tables have the same shape: a number, a name, a figure and possibly the group's figure. One function, priorityRows, can build both from a heading, a list of names and one or two vectors. The headings are "Приоритет" for alternatives and "Вес" for criteria, and the group's column heading is made by adding "группы" to the same word.

The two evaluations are held separately, so I must not assume that they match. EvaluationResult documents AltTotal as the number of alternatives and CritTotal as the number of criteria, and m_groupResult has AltTotal -1 when the file holds no respondents. Requiring both totals to be equal covers the missing group, since -1 never equals a real count. It also covers a group evaluated after the number of alternatives or criteria in the file has changed. In either case the group's column is left out, so no index runs past a vector and no row pairs figures of different elements.

EvaluationResult keeps no names, so they have to come from ProblemData, loaded from ComUnit::ProblemIni when the user copies. ProblemData::load is declared as never failing, and reading the file at that moment is probably how the exports get their names too. If the file now has fewer names than the evaluation has figures, names.value returns "?" for the missing ones. Every computed figure still gets its row.

I put the tables on the clipboard in two formats at once. The plain text uses tabs between cells, which spreadsheets split into columns. The HTML gives word processors a real table instead of tabbed lines. Offering just one format would serve one kind of target and disappoint the other, and QMimeData carries both without asking the user to choose. I also declare the character set at the start of the HTML, since the headings and most names are Cyrillic and a receiving program should not have to guess the encoding.

Names are free text, so each format needs its own protection. A tab inside a name would shift the following figure one column to the right, so the plain form replaces tabs in cells with blanks before joining them. In the HTML form a name such as "A & B" or "<1 км" has to be escaped, and toHtmlEscaped does that. The cell is filled in with the two-argument arg, which substitutes both values in one pass, so a name that itself contains "%1" comes through unchanged.

Take a user on a Russian locale with two alternatives, "Дом" and "Дача", whose own priorities are 0.62344 and 0.37656 and whose group priorities are both 0.5. At present no control in this constructor puts any of this on the clipboard. With the new action, the first data row of the plain text is "1", "Дом", "0,6234", "0,5000" separated by tabs, and the next is "2", "Дача", "0,3766", "0,5000". Without respondents, the same rows end after the third cell and the heading has three cells as well.

The decimal separator comes from a default QLocale, which matters more than it seems. A spreadsheet running in the same locale reads "0,6234" as a number, while "0.6234" could be taken for text or even a date. Four decimals are enough to tell close alternatives apart without suggesting a precision that judgements do not have. One consequence is that a column of rounded figures may add up to 0.9999 or 1.0001, which I accept because these are copies for presentation.

For access I considered two more buttons in Panel1. The strip is only 50 pixels high and already holds the buttons, the notice and the check box, so more would crowd it. A context menu on the chart is the usual place for copying a picture, and ActionsContextMenu builds it from the widget's own actions without an event handler. The copying itself lives in functions of the unnamed namespace and in lambdas, so the class declaration stays as it is.

A menu opened by right click alone would leave keyboard users out, because the chart deliberately has Qt::NoFocus. The actions therefore have shortcuts: Ctrl+Shift+C for the chart and Ctrl+Shift+T for the tables. I avoid plain Ctrl+C because the read-only memo uses it for its selected text. The shortcuts are also made visible in the context menu, so a user can learn them there. The focus policy and the list passed to setReadingOrder stay as they are, so Tab goes through the same controls in the same order.

Both handlers run inside ErrorBox::guarded, like their neighbours, so an exception ends in the error box instead of escaping a slot. I leave out a "save picture as" command. It would bring in a file dialog and decisions about file extensions and overwriting, whereas the clipboard already covers a slide or a letter.

A test can find the actions by the object names CopyChart and CopyPriorities, trigger them and read the clipboard. It should check that the image has the size of picture(), and that it changes when CheckGroup is switched between two differing results. For the tables it should check the number of cells per row with and without respondents, and a name containing a tab in the plain text. A name containing "&" in the HTML is worth checking too. The locale should be fixed in that test, because the decimal separator follows it.

@@ -19,10 +19,14 @@
 #include <QAction>
 #include <QChart>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -33,6 +37,75 @@
 
 namespace {
 constexpr int GroupCheckWidth = 190;
+/// The copied priorities and weights have this many decimals.
+constexpr int CopiedDecimals = 4;
+
+/// A table row by row, the headings first; every row has the same number of cells.
+using TableRows = QList<QStringList>;
+
+/// The elements of one list with their figures, and the group's figures beside them unless group is null (as many
+/// as own then). The decimal separator is the user's, so that a spreadsheet reads the figures as numbers.
+TableRows priorityRows(const QString& element, const QString& figure, const QStringList& names,
+                       const std::vector<double>& own, const std::vector<double>* group)
+{
+    const QLocale locale;
+    QStringList heading{u"№"_s, element, figure};
+    if (group)
+        heading.append(u"%1 группы"_s.arg(figure));
+    TableRows rows;
+    rows.append(heading);
+    for (size_t i = 0; i < own.size(); ++i) {
+        QStringList row{QString::number(i + 1), names.value(qsizetype(i), u"?"_s),
+                        locale.toString(own[i], 'f', CopiedDecimals)};
+        if (group)
+            row.append(locale.toString(group->at(i), 'f', CopiedDecimals));
+        rows.append(row);
+    }
+    return rows;
+}
+
+/// The table as lines of cells with tabs between them, as spreadsheets take it.
+QString plainTable(const TableRows& rows)
+{
+    QString text;
+    for (QStringList row : rows) {
+        // A tab within a name would move the figures behind it to the next column.
+        row.replaceInStrings(u"\t"_s, u" "_s);
+        text += row.join(u'\t');
+        text += u"\n"_s;
+    }
+    return text;
+}
+
+/// The same table for programs that paste formatted text.
+QString htmlTable(const TableRows& rows)
+{
+    QString html = u"<table border=\"1\">"_s;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QString tag = r == 0 ? u"th"_s : u"td"_s;
+        html += u"<tr>"_s;
+        for (const QString& cell : rows.at(r))
+            html += u"<%1>%2</%1>"_s.arg(tag, cell.toHtmlEscaped());
+        html += u"</tr>"_s;
+    }
+    html += u"</table>"_s;
+    return html;
+}
+
+/// Puts the priorities of the alternatives and the weights of the criteria on the clipboard, named as in problem.
+/// The group's figures stand beside the user's own when both results are of the same numbers of elements.
+void copyPriorities(const ProblemData& problem, const EvaluationResult& own, const EvaluationResult& group)
+{
+    const bool withGroup = group.AltTotal == own.AltTotal && group.CritTotal == own.CritTotal;
+    const TableRows alternatives = priorityRows(u"Альтернатива"_s, u"Приоритет"_s, problem.altNames(), own.AltPriority,
+                                                withGroup ? &group.AltPriority : nullptr);
+    const TableRows criteria = priorityRows(u"Критерий"_s, u"Вес"_s, problem.critNames(), own.CritPriority,
+                                            withGroup ? &group.CritPriority : nullptr);
+    auto* data = new QMimeData;
+    data->setText(plainTable(alternatives) + u"\n"_s + plainTable(criteria));
+    data->setHtml(u"<meta charset=\"utf-8\">"_s + htmlTable(alternatives) + u"<p></p>"_s + htmlTable(criteria));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 }
 
 static_assert(ResultChart::ScreenSize == QSize(WizardScreen::ClientWidth - TFormFinal::MemoWidth,
@@ -98,6 +171,18 @@
     // The chart takes no keys: Tab passes it by.
     ChartResult->setFocusPolicy(Qt::NoFocus);
     ChartResult->viewport()->setFocusPolicy(Qt::NoFocus);
+    // Its menu copies the result; the shortcuts work from anywhere on the screen, as the chart is never in focus.
+    ChartResult->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copyAction = [this](const QString& name, const QString& caption, const QKeySequence& shortcut) {
+        QAction* action = ScreenParts::makeAction(this, name, caption, shortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        ChartResult->addAction(action);
+        return action;
+    };
+    QAction* copyChart =
+        copyAction(u"CopyChart"_s, u"Копировать диаграмму"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* copyTables = copyAction(u"CopyPriorities"_s, u"Копировать приоритеты и веса"_s,
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
 
     Prev = ScreenParts::makeAction(this, u"Prev"_s, u"Вернуться"_s);
     connect(Prev, &QAction::triggered, this, [this] { ErrorBox::guarded(this, [this] { PrevExecute(); }); });
@@ -106,6 +191,14 @@
             [this] { ErrorBox::guarded(this, [this] { ButExpToWordShortClick(); }); });
     connect(ButExpToWordFull, &QPushButton::clicked, this,
             [this] { ErrorBox::guarded(this, [this] { ButExpToWordFullClick(); }); });
+    // The chart is copied as it is shown, the tables with the user's figures and the group's together.
+    connect(copyChart, &QAction::triggered, this, [this] {
+        ErrorBox::guarded(this, [this] { QGuiApplication::clipboard()->setImage(ChartResult->picture()); });
+    });
+    connect(copyTables, &QAction::triggered, this, [this] {
+        ErrorBox::guarded(
+            this, [this] { copyPriorities(ProblemData::load(ComUnit::ProblemIni), m_result, m_groupResult); });
+    });
     // The memo first, then the buttons from left to right as they stand.
     setReadingOrder({MResult, ButPrev, ButAnalysis, ButExpToWordShort, ButExpToWordFull});
 }
